The two-bone solver tests leave several of its promises unchecked. The reach cases use one limb that starts at the origin and has equal bones, so swapped bone lengths or a forgotten root offset can pass there. BendOf is not called at all, and no case puts a target too near for unequal bones to fold to. Degenerate limbs are not held to targets they can reach, and an unnecessary roll of the root bone in Apply goes unnoticed. Please cover these cases so that a solver regression fails a test. The existing checks must stay as strict as they are.

The reach test runs six targets, but it always passes the same limb to `Solve`: `Root`, `Mid` and `Tip`, with both bones about 0.316 long. Equal bones are the most forgiving input for a law-of-cosines solver, because swapping the two lengths changes nothing. A root at the origin is forgiving in the same way, since a target measured from the root and a target in world space are then the same numbers. Both kinds of mistake can pass all six cases.

A concrete limb shows the first problem. With an upper bone of 0.35, a lower bone of 0.3 and a target 0.6 away, the mid joint should sit (0.36 + 0.1225 - 0.09) / 1.2, about 0.327, along the target line. With the lengths swapped inside the cosine it sits at about 0.273. If the upper bone is still kept at 0.35, the lower bone then comes out near 0.394 instead of 0.3, and `KeepsBoneLengths` rejects it. With the present equal bones, both formulas give the same point.

I therefore want a small table of limbs that several tests can share. The existing limb stays as its first row, so the present cases keep running at the same tolerances. The other two rows start away from the origin, at (1, 2, -3) and (-2, 0.5, 1), and have bones of 0.35 and 0.3 in opposite orders. A single unequal limb would already expose most swaps, but having both orders also covers code that treats the longer bone specially.

The lengths are chosen to suit the existing targets. Bones of 0.35 and 0.3 reach at most 0.65 and at least 0.05 from the root. The farthest present target is 0.63 away and the nearest is about 0.141, so each of the six stays reachable for each limb once it is read as an offset from that limb's root. A larger difference in length would give a stronger contrast, but it would push the close target out of range and force me to change a case that is useful as it is.

`Solve` documents a third outcome besides reaching and lying straight: too close in, the limb folds as far as the bones allow. Equal bones can hardly show this, because they fold until the tip meets the root. Unequal ones cannot fold closer than the difference of their lengths. For the limb with the longer upper bone and a target 0.02 below its root, the tip can come no nearer than 0.05 from the root, and the point on that circle closest to the target lies in the target's direction. The present reach cases have nothing comparable.

The fold test takes only the two unequal limbs and compares the tip with that closest point. I allow 1e-3 there instead of the 1e-5 used for reachable targets. At a full fold the cosine is at the end of its range, where a rounding step can shift a joint sideways by a few ten-thousandths. A tolerance of 1e-3 still separates 0.05 clearly from either target distance, 0.02 or about 0.036.

`BendOf` is part of the same class, and the tests do not touch it. Its contract is to return the side of the root-to-tip line the mid joint lies on, or the fallback for a straight limb. I work out the expected side from the three joints by removing the part of root-to-mid that runs along the line. The contract speaks of a side and does not say that the result is square to the line, so I remove the same part from the returned vector before comparing directions.

For bent limbs I pass the opposite side as the fallback. A version that returned its fallback too eagerly would then be about 180 degrees off, not accidentally right. For a straight limb I use two different fallbacks, both unit length and square to the limb, so the expected answer does not depend on whether the function normalises what it is given.

There is also a useful relation between `BendOf` and `Solve`. If the target is the tip's present position and the bend is the limb's own, only one pose fits, which is the one the limb already has. Checking that the mid and tip come back within 1e-5 ties the two functions together. This cannot replace the direct check, because `Solve` falls back to the current bend when the given one is unusable, so a zero vector from `BendOf` would still pass the round trip.

The degenerate test currently compares finiteness and bone lengths, and its comment explains that the tip is left out because some targets cannot be met. That reason holds for some rows, such as the zero-length upper bone with a target 0.5 away. It does not hold for others: a straight limb with no bend whose target is 0.4 away can reach it with bones of 0.3 each. A solver that gave up there and returned the pose it was given would be finite with the right lengths, and would pass.

I prefer to derive reachability from each row's bone lengths and target distance over adding a flag to the table, since a hand-set flag could disagree with the numbers beside it. The two bounds get a margin of 1e-5. Without it, a target on the root of a limb with equal bones might count as unreachable when the two measured lengths differ by a rounding step. Where the target is in reach, the tip has to be within 1e-4 of it; in the other rows the checks remain finiteness and bone lengths.

The `Apply` test compares joint positions, which leaves one freedom unobserved. If the root also rolled about the upper bone and the mid turn made up for it, both joints would still land correctly, yet a skinned arm would visibly twist. `Apply` promises shortest arcs, so I record the root's rotation beforehand and expect the result to be `FromToRotation` from the old upper bone to the new one, applied on top of that rotation.

I make the same check only for the root. The mid's arc could be measured from its rotation before or after the root has turned, and the two readings can give different rolls, so that expectation would first need settling against the implementation. I also give the root and the mid a local rotation of their own in this test. The lines that set it up give the joints only positions, so a turn that replaced a bone's rotation when it should add to it would have less chance to show.

All of this stays inside the test file and uses functions that the platform headers and matchers already declare. No present tolerance grows and no present target goes away. The comments that describe the single limb, and the one that says the tip is not compared, have to follow the new behaviour. The exact numerical margins still have to be confirmed by running the suite, though they sit well above the float rounding I expect at coordinates of about 3.

@@ -2,8 +2,10 @@
  * Checks the two-bone solver first as plain geometry, then on real transforms. Solve takes the
  * three joint positions, a target and a bend direction, and returns new mid and tip positions; the
  * root stays put. The tests hold it to unchanged bone lengths, an exact reach where one is
- * possible, a straight limb where it is not, and finite results for collapsed input. The last test
- * passes such a pose to Apply, which turns the bones so that the joints land there.
+ * possible, a straight limb or a full fold where it is not, and finite results for collapsed
+ * input. BendOf, which reads the bend a limb already has, is checked alone and as input to Solve.
+ * The last test passes a solved pose to Apply, which turns the bones so that the joints land there,
+ * and holds the root to the shortest turn that does it.
  */
 #include "platform/animation/TwoBoneIK.h"
 #include "tests/support/MathsMatchers.h"
@@ -26,6 +28,22 @@
 const float Upper = glm::length(Mid - Root);
 const float Lower = glm::length(Tip - Mid);
 
+// The limb above has equal bones and starts at the origin, where swapped lengths or a forgotten
+// root offset would not show. The other two start elsewhere and have bones of 0.35 and 0.3, in
+// either order, so their tips get at most 0.65 and at least 0.05 away from the root.
+struct Limb {
+    const char* name;
+    Vec3 root, mid, tip;
+
+    float UpperLength() const { return glm::length(mid - root); }
+    float LowerLength() const { return glm::length(tip - mid); }
+};
+const Limb Limbs[] = {
+    {"equal bones", Root, Mid, Tip},
+    {"longer upper bone", {1.0f, 2.0f, -3.0f}, {1.0f, 1.65f, -3.0f}, {1.0f, 1.65f, -2.7f}},
+    {"longer lower bone", {-2.0f, 0.5f, 1.0f}, {-2.0f, 0.2f, 1.0f}, {-2.0f, 0.2f, 0.65f}},
+};
+
 float Degrees(Vec3 a, Vec3 b) {
     return std::acos(
                std::clamp(glm::dot(Platform::Normalize(a), Platform::Normalize(b)), -1.0f, 1.0f)) *
@@ -46,20 +64,26 @@
 }
 
 TEST(TwoBoneIK, ReachesTargetsInReachExactly) {
-    const Vec3 targets[] = {
-        {0.0f, -0.6f, 0.0f},   // where the tip is
+    // Measured from each limb's root, and within reach of every limb.
+    const Vec3 offsets[] = {
+        {0.0f, -0.6f, 0.0f},   // where the first limb's tip is
         {0.3f, -0.4f, 0.1f},   // ahead and aside
         {0.0f, 0.5f, 0.0f},    // overhead: the limb swings through the root's other side
-        {0.0f, -0.63f, 0.0f},  // nearly straight (the bones add up to 0.632)
+        {0.0f, -0.63f, 0.0f},  // nearly straight (the bones add up to 0.632 or 0.65)
         {0.1f, -0.1f, 0.0f},   // close in: a deep fold
-        {0.0f, -0.3f, -0.1f},  // on the elbow
-    };
-    for (const Vec3& target : targets) {
-        SCOPED_TRACE(testing::Message()
-                     << "target " << target.x << ", " << target.y << ", " << target.z);
-        const auto pose = TwoBoneIK::Solve(Root, Mid, Tip, target, {0.0f, 0.0f, -1.0f});
-        EXPECT_TRUE(VecNear(pose.tip, target, 1e-5f));
-        EXPECT_TRUE(KeepsBoneLengths(Root, pose, Upper, Lower));
+        {0.0f, -0.3f, -0.1f},  // on the first limb's elbow
+    };
+    for (const Limb& limb : Limbs) {
+        for (const Vec3& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << limb.name << ", target at " << offset.x << ", "
+                                            << offset.y << ", " << offset.z);
+            const Vec3 target = limb.root + offset;
+            const auto pose =
+                TwoBoneIK::Solve(limb.root, limb.mid, limb.tip, target, {0.0f, 0.0f, -1.0f});
+            EXPECT_TRUE(VecNear(pose.tip, target, 1e-5f));
+            EXPECT_TRUE(
+                KeepsBoneLengths(limb.root, pose, limb.UpperLength(), limb.LowerLength()));
+        }
     }
 }
 
@@ -77,6 +101,26 @@
     }
 }
 
+TEST(TwoBoneIK, TooCloseInFoldsAsFarAsTheBonesAllow) {
+    // 0.02 and about 0.036 from the root, nearer than the 0.05 by which the unequal bones differ.
+    const Vec3 offsets[] = {{0.0f, -0.02f, 0.0f}, {0.03f, 0.0f, 0.02f}};
+    for (const Limb& limb : {Limbs[1], Limbs[2]}) {
+        SCOPED_TRACE(limb.name);
+        const float upper = limb.UpperLength();
+        const float lower = limb.LowerLength();
+        for (const Vec3& offset : offsets) {
+            const auto pose = TwoBoneIK::Solve(limb.root, limb.mid, limb.tip, limb.root + offset,
+                                               {0.0f, 0.0f, -1.0f});
+            // The point nearest to the target that the tip can get to. At a full fold one rounding
+            // step in a cosine moves a joint by some 1e-4, so the limit is wider than elsewhere.
+            const Vec3 nearest =
+                limb.root + Platform::Normalize(offset) * std::abs(upper - lower);
+            EXPECT_TRUE(VecNear(pose.tip, nearest, 1e-3f));
+            EXPECT_TRUE(KeepsBoneLengths(limb.root, pose, upper, lower));
+        }
+    }
+}
+
 TEST(TwoBoneIK, BendsTowardTheHintSide) {
     const Vec3 target{0.0f, -0.4f, 0.0f};
     struct Case {
@@ -104,6 +148,33 @@
     }
 }
 
+TEST(TwoBoneIK, BendOfIsTheSideTheElbowIsOn) {
+    for (const Limb& limb : Limbs) {
+        SCOPED_TRACE(limb.name);
+        const Vec3 line = Platform::Normalize(limb.tip - limb.root);
+        const Vec3 toMid = limb.mid - limb.root;
+        const Vec3 side = toMid - line * glm::dot(toMid, line);
+        // The fallback points the opposite way, so using it for a bent limb would show.
+        const Vec3 bend = TwoBoneIK::BendOf(limb.root, limb.mid, limb.tip, -side);
+        // Only the side is promised, so a part along the line would not count.
+        EXPECT_LT(Degrees(bend - line * glm::dot(bend, line), side), 0.1f);
+
+        // With its own bend and its own tip as the target, the limb has to stay as it is.
+        const auto pose = TwoBoneIK::Solve(limb.root, limb.mid, limb.tip, limb.tip, bend);
+        EXPECT_TRUE(VecNear(pose.mid, limb.mid, 1e-5f));
+        EXPECT_TRUE(VecNear(pose.tip, limb.tip, 1e-5f));
+    }
+}
+
+TEST(TwoBoneIK, BendOfAStraightLimbIsTheFallback) {
+    const Vec3 fallbacks[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+    for (const Vec3& fallback : fallbacks) {
+        const Vec3 bend =
+            TwoBoneIK::BendOf(Root, {0.0f, -0.3f, 0.0f}, {0.0f, -0.6f, 0.0f}, fallback);
+        EXPECT_TRUE(VecNear(bend, fallback, 1e-5f));
+    }
+}
+
 TEST(TwoBoneIK, DegenerateLimbsGiveFiniteAnswers) {
     struct Case {
         std::string name;
@@ -112,7 +183,7 @@
     const Vec3 zero{0.0f};
     // These rows take away what a solve would divide by or take a direction from: target distance,
     // bone length or bend. Some targets cannot be met, such as one 0.5 away with bones of 0 and
-    // 0.6, so the tip is not compared with the target.
+    // 0.6, so the tip is compared with the target only where the row's bones can reach it.
     const Case cases[] = {
         {"target on the root", Root, Mid, Tip, Root, {0.0f, 0.0f, -1.0f}},
         {"target on the root, equal bones",
@@ -139,8 +210,15 @@
         ASSERT_TRUE(Platform::IsFinite(pose.mid) && Platform::IsFinite(pose.tip));
         // The expected lengths come from the row itself, so a bone that starts at zero length has
         // to stay at zero.
-        EXPECT_TRUE(KeepsBoneLengths(c.root, pose, glm::length(c.mid - c.root),
-                                     glm::length(c.tip - c.mid)));
+        const float upper = glm::length(c.mid - c.root);
+        const float lower = glm::length(c.tip - c.mid);
+        EXPECT_TRUE(KeepsBoneLengths(c.root, pose, upper, lower));
+        // Equal bones may measure a rounding step apart and still have to fold onto the root, hence
+        // the margin.
+        const float distance = glm::length(c.target - c.root);
+        if (distance > std::abs(upper - lower) - 1e-5f && distance < upper + lower + 1e-5f) {
+            EXPECT_TRUE(VecNear(pose.tip, c.target, 1e-4f));
+        }
     }
 }
 
@@ -156,6 +234,10 @@
     // The bones differ, about 0.304 and 0.35, so mixing up the two lengths would show.
     mid.SetLocalPosition({0.0f, -0.3f, -0.05f});
     tip.SetLocalPosition({0.0f, -0.35f, 0.0f});
+    // Both bones start turned, because Apply has to add to the rotation a bone already has.
+    root.SetLocalRotation(Platform::EulerDegrees({25.0f, 0.0f, 15.0f}));
+    mid.SetLocalRotation(Platform::EulerDegrees({-30.0f, 0.0f, 0.0f}));
+    const Platform::Quat rootBefore = root.GetRotation();
 
     const Vec3 target = root.GetPosition() + Vec3{0.2f, -0.3f, 0.3f};
     // Taken before Apply moves anything, because Apply is given both the old joints and the new
@@ -167,6 +249,10 @@
     // Compared with the target rather than pose.tip, so this covers Solve and Apply together; the
     // target is about 0.47 away, within reach.
     EXPECT_TRUE(VecNear(tip.GetPosition(), target, 1e-5f));
+    // If the root also rolled about the upper bone and the mid turn made up for it, the joints would
+    // still land there. The shortest arc has no such roll.
+    const Platform::Quat arc = Platform::FromToRotation(now.mid - now.root, pose.mid - now.root);
+    EXPECT_TRUE(Testing::SameRotation(root.GetRotation(), arc * rootBefore));
 }
 
 }  // namespace
